When the scatter sprite test fails, its output does not help. A byte mismatch between two sprites prints only the start of each vector, which may look identical even though a later pixel differs. Two of the thread-count passes carry the same label, and the light checks print bare coordinates or variable names. Failure text should say how many pixels differ, where the first one is and what both colours are, or report unexpected sizes. It should also say which pass and which draws were compared, and what each light figure measures. What passes or fails must stay the same.

The test draws the same sprite after different predecessors and compares the read-backs with EXPECT_EQ on std::vector<uint8_t>. That check is right, because the requirement is identical bytes, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, and a pixel of this RGBA32F target takes 16 bytes, so a mismatch shows two pixels from the start of the top row. The sprite is 44 x 44 pixels inside a larger target, so those two pixels are probably just the cleared border, and both vectors print as the same run of zeros.

Suppose the draw after the bright image gives red 1.25 at pixel (10, 12), the draw after the other lookup gives 1.5 there, and everything else matches. Today the output names afterBright and afterOtherLookup and prints two equal-looking prefixes. The useful facts are that one pixel differs, that it is (10, 12), and that the colours start with 1.25 and 1.5. With the new text the message says exactly that, so a reader can tell a single stray pixel from a sprite that is wrong everywhere.

I put this in a static fixture helper, SameSprite, which returns a ::testing::AssertionResult, and I wrap the calls in EXPECT_TRUE. An alternative is to loop over the pixels in the test with one EXPECT per pixel, but a wrong normalisation would change most of the sprite and print a failure for each of those pixels. One summary per comparison is easier to read. The helper can use the inherited Pixel function to decode the colours, so the test needs no second reading of the target's layout.

The check must not become weaker. SameSprite therefore starts with the same vector comparison that EXPECT_EQ makes and succeeds only when it holds. Everything after that only builds the message. I count differing pixels with std::memcmp on their 16 bytes, not by comparing floats, because 0 and -0 compare equal as floats and a NaN is unequal even to itself. The count then agrees with the byte comparison that failed.

The sizes need care, because Pixel reads at a computed offset without a bounds check. If either vector does not hold exactly kW * kH * 16 bytes, the helper reports both sizes and the expected one, and stops before indexing. An empty read-back compared with a full one takes this path. Two empty vectors still compare equal, as they do now.

The trace has a smaller problem of the same sort. The loop runs over 1, 4 and 1 threads, so its first and last passes both print "threads 1". The last pass matters in its own right, since it shows whether returning to one thread restores the first result. A pass number in front of the thread count separates them: the last one reads "pass 3, threads 1". Each comparison also gets a short text saying which draw is the got side and which is the want side, because three similar checks sit next to each other.

The light checks already print their numbers, so they only need to say what the numbers mean. A failure of the per-pixel EXPECT_NEAR at x = 10, y = 12 adds just "10, 12" today. It will say that this is the red of pixel (10, 12), with the dim image against the bright one. The count of lit pixels and the two averages over 44.0 * 44.0 have no text of their own, so I describe each of them. Their tolerances and the 1000u bound stay as they are.

Nothing outside the test has to change, and no new include is needed: std::memcmp comes from <cstring>, which the fixture headers already include, and AssertionResult is part of GoogleTest. I do not add a test for the helper's wording, because the text appears only on a failure. What has to hold is that each comparison accepts and rejects the same pairs of vectors as before, and the leading equality check together with failure on every later path ensures that.

@@ -128,6 +128,31 @@
     return ReadBack(target.Get());
   }
 
+  // Whether two sprites are the same bytes. A mismatch tells how many pixels differ and the colours
+  // of the first: a vector's own print stops after two pixels, which lie outside the sprite.
+  static ::testing::AssertionResult SameSprite(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t bytes = static_cast<size_t>(kW) * kH * 16;
+    if (got.size() != bytes || want.size() != bytes) {
+      return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                           << "; a sprite's target has " << bytes;
+    }
+    size_t differing = 0;
+    UINT firstX = 0, firstY = 0;
+    for (UINT y = 0; y < kH; ++y) {
+      for (UINT x = 0; x < kW; ++x) {
+        const size_t offset = (static_cast<size_t>(y) * kW + x) * 16;
+        if (std::memcmp(&got[offset], &want[offset], 16) == 0) continue;
+        if (differing++ == 0) firstX = x, firstY = y;
+      }
+    }
+    const auto g = Pixel(got, kW, firstX, firstY), w = Pixel(want, kW, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << kW * kH << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): got " << g[0] << ", " << g[1] << ", " << g[2] << ", " << g[3] << "; want " << w[0] << ", " << w[1]
+           << ", " << w[2] << ", " << w[3];
+  }
+
   Com<ID3D11VertexShader> vertex;
   Com<ID3D11PixelShader> pixel;
   Com<ID3D11Buffer> constants;
@@ -138,8 +163,9 @@
 TEST_F(ScatterSpriteMeasureTest, DrawGivesItsOwnBytesWhateverItsThreadDrewBefore) {
   ASSERT_NE(SpriteProgram(), nullptr);
   std::vector<uint8_t> first;
+  int pass = 0;
   for (const UINT threads : {1u, 4u, 1u}) {
-    SCOPED_TRACE("threads " + std::to_string(threads));
+    SCOPED_TRACE("pass " + std::to_string(++pass) + ", threads " + std::to_string(threads));
     aids->SetThreadCount(threads);
     // Each pair of draws ends with the same draw; only what came before it differs: another optical
     // image, another lookup that shares the coarse level, or the same draw.
@@ -148,10 +174,12 @@
     DrawSprite(bright.Get(), lookups[0].Get());
     const std::vector<uint8_t> afterBright = DrawSprite(dim.Get(), lookups[0].Get());
     const std::vector<uint8_t> again = DrawSprite(dim.Get(), lookups[0].Get());
-    EXPECT_EQ(afterBright, afterOtherLookup);
-    EXPECT_EQ(again, afterOtherLookup);
+    EXPECT_TRUE(SameSprite(afterBright, afterOtherLookup))
+        << "got: drawn after the bright image; want: drawn after the other lookup";
+    EXPECT_TRUE(SameSprite(again, afterOtherLookup))
+        << "got: drawn after the same draw; want: drawn after the other lookup";
     if (first.empty()) first = again;
-    EXPECT_EQ(again, first);
+    EXPECT_TRUE(SameSprite(again, first)) << "got: this pass; want: the first pass";
   }
   // An even optical image scales the shape and its measured light alike: dim and bright images
   // draw the same sprite within rounding, one whose pixels carry the light of one texel (1).
@@ -162,16 +190,17 @@
   for (UINT y = 0; y < kH; ++y) {
     for (UINT x = 0; x < kW; ++x) {
       const float d = Pixel(first, kW, x, y)[0], b = Pixel(brightSprite, kW, x, y)[0];
-      EXPECT_NEAR(d, b, 1e-4f * b + 1e-9f) << x << ", " << y;
+      EXPECT_NEAR(d, b, 1e-4f * b + 1e-9f)
+          << "red of pixel (" << x << ", " << y << "), dim image against bright image";
       dimSum += d;
       brightSum += b;
       lit += d > 0.0f ? 1 : 0;
     }
   }
-  EXPECT_GT(lit, 1000u);
+  EXPECT_GT(lit, 1000u) << "pixels of the dim image's sprite with red above 0";
   // The sprite spans 44 x 44 pixels; the kernel spreads a light of 1 per pixel of its square.
-  EXPECT_NEAR(dimSum / (44.0 * 44.0), 1.0, 0.03);
-  EXPECT_NEAR(brightSum / (44.0 * 44.0), 1.0, 0.03);
+  EXPECT_NEAR(dimSum / (44.0 * 44.0), 1.0, 0.03) << "mean red per sprite pixel, dim image";
+  EXPECT_NEAR(brightSum / (44.0 * 44.0), 1.0, 0.03) << "mean red per sprite pixel, bright image";
   testimage::WriteFloatPng("scatter_sprite_measure", first, kW, kH, 0.5f);
 }
 
